The card benchmarks time a take to its update only when nothing else is happening, and count takes per second only in bulk. Neither shows how long an operator waits for a tally while other controllers are busy, which is when a slow answer hurts.

Add a benchmark, BM_TakeToUpdateUnderLoad, that times the same kind of take on the quiet card and again while two further clients keep sending pipelined takes. Report median and 99th percentile for both, their ratios and the load reached. It must fail if an update goes missing or a client's view ends up different from the route table. Existing figures keep their meaning.

The two latency benchmarks here work strictly one take at a time. Each sends a take, waits for the update, then does one echo round trip before the next take. The throughput benchmark does the opposite: four clients send everything they have, and only the total time is kept. So there is a figure for an idle card and a figure for a saturated one, but no figure for a single take that has to share the card with other traffic.

That missing figure is the one an operator would feel. A fan-out that handles a long read from one client before it looks at the next client can have a good idle median and a good rate, and still make a lone take wait behind a hundred others. Neither existing number would move if that got worse.

I want the quiet and the loaded latency measured in the same run, against the same switchctl process and over the same connections. Comparing with BM_TakeToUpdateLatency would mix in a different number of clients and a different card start. With both phases in one benchmark, the loaded-to-quiet ratio means something even on a machine whose absolute times drift.

The load needs some care. PipelinedTakes sends whole lists and reads nothing until all of them are sent, which is fine for a fixed amount of work but not for a load that lasts as long as the measurement. Without reading, the receive buffers would fill in the end, and the benchmark would time that instead. So each loading client sends one batch followed by a poll, waits for the poll's answer, and only then sends the next batch. Waiting for the answer also reads the updates that arrived before it.

The batch size can stay what the throughput benchmark uses. A take such as ".SV014,035\r" is 11 bytes, and a batch is closed once it exceeds 1200 bytes, so it holds 110 takes or 1210 bytes. A list of 500 takes becomes four batches of 110 and one of 60. With two loading clients, at most 220 load takes are outstanding at any moment, which bounds what the timed take can queue behind.

The taking client has to be read as well. In the quiet latency benchmark it can ignore its socket, because a few hundred short updates fit in the buffer. Under load it also receives the other clients' updates, so after each timed take it reads up to its own update. This happens after the clock has stopped, so the measured time is still from the send to the update at the second client.

The timed destination must be one the load does not touch, or a load take could produce the very update being waited for. The present generator picks 1 + (seed >> 8) % (kDests - 1), which is 1 to 63, and leaves 64 to the marker take. For the load I need 1 to 62, so that 63 belongs to the timed take. That is the reason to turn the generator into a function with the number of destinations as an argument, instead of copying the loop with one constant changed.

The extraction must not alter the throughput figures. With the first client's seed of 17 and marker 0, one generator step gives 1579902326. The inline loop turns that into destination 14 and source 35, so the first take is ".SV014,035\r". The function called with kDests - 1 does the same arithmetic on the same seed and gives the same line, with the same batch boundaries. Called with 62 destinations it also starts at 14, but it can never produce 63.

The timed take alternates its source so that each one changes the route. The expression 2 - n % 2 gives 002 for n = 0 and 001 for n = 1. With 300 takes the quiet phase ends on 001, and the loaded phase begins again on 002, so the boundary between the phases is a change too.

At the end I want the same correctness check that the throughput benchmark has, because a card that answers quickly by dropping updates should not look good. That check interrogates the table through the first client and compares it with each client's view. It moves into a function as it stands, including the CARD_BENCH_DEBUG output and the comparison of level V. Before it runs, every earlier change must have reached every client. PipelinedTakes with empty lists does exactly that: a poll from each client, then the marker take seen by all four.

Two smaller repetitions would otherwise gain a third copy: connecting four clients to 2500, 3737, 3739 and 3740, and timing one echo round trip. Both become helpers. In BM_TakeToUpdateFourClients the echo still starts before the clients connect, and both latency benchmarks still send the same echo lines. Their figures therefore keep their meaning.

The loading threads need an orderly end on every path. If the load does not start in time, the benchmark returns from the middle of its loop while the threads still use the clients. The object that owns the threads therefore stops and joins them in its destructor, and it is declared after the clients, so it is destroyed before them. A loading client whose send or poll fails marks the load as failed, and the run is then skipped with an error instead of reporting a latency under half the intended load.

Timing should start only when the load is really there, so the loaded phase waits until a first batch has been answered. Each loading client completes its whole list at least once, even if the timed takes finish early, so the final comparison has plenty of changes to look at. The rate of load takes answered during the timed phase is reported as well, since a loaded latency without the load it was measured under says little.

I set no goal for the ratio, because nothing here tells me what a fair limit is; the figure has to be observed first. What the benchmark pins down is that every timed update arrives within kWaitMs, that both loading clients are served throughout, and that the mismatches count is 0. The echo median is reported for the loaded phase too, so that a machine slowed by the load itself can be told apart from a slow card.

@@ -4,6 +4,9 @@
 // - take-to-update latency at a second client (median and 99th percentile),
 //   also as a ratio to a loopback TCP round trip measured in the same run,
 //   and at the first, second and last of four connected clients;
+// - the same latency on the quiet card and then while two more clients keep
+//   it busy with pipelined takes (the loaded figures also as a ratio to the
+//   quiet ones), after which every client's view must equal the route table;
 // - takes per second with four clients each pipelining its takes, in ten
 //   runs, after which every client's view must equal the route table
 //   (mismatches counted, must be 0), against a single-threaded epoll
@@ -96,6 +99,16 @@
     return c->ConnectWithin("127.0.0.1", port, timeoutMs) && c->Send(".#01\r") && c->WaitFor(".A\r", timeoutMs);
 }
 
+// Four clients, each served on one of the ports without renumbering.
+bool ServedFour(sc_test::TcpClient* c)
+{
+    const uint16_t ports[4] = {2500, 3737, 3739, 3740};
+    for (int i = 0; i < 4; ++i)
+        if (!Served(&c[i], ports[i], kWaitMs))
+            return false;
+    return true;
+}
+
 // Parses every ".U<levels>ddd,sss\r" and ".A<levels>ddd,sss\r" in text into
 // view[dest][level] (wire numbers).
 void ApplyRoutes(const std::string& text, char kind, std::vector<std::vector<int>>* view)
@@ -119,6 +132,57 @@
                     (*view)[static_cast<size_t>(dest - 1)][static_cast<size_t>(l)] = src;
         at = p;
     }
+}
+
+// The route table, by interrogation through c[0], against the view each of
+// the four clients has from its updates: how many destinations differ.
+long RouteMismatches(sc_test::TcpClient* c)
+{
+    std::vector<std::vector<int>> table(kDests, std::vector<int>(16, 1));
+    std::string q;
+    for (int d = 1; d <= kDests; ++d) {
+        char one[16];
+        snprintf(one, sizeof one, ".IV%03d\r", d);
+        q += one;
+    }
+    const size_t mark = c[0].Received().size();
+    c[0].Send(q);
+    c[0].WaitFor(".AV064,", kWaitMs);
+    c[0].WaitFor("\r", kWaitMs);
+    ApplyRoutes(c[0].Received().substr(mark), 'A', &table);
+    long mismatches = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::vector<std::vector<int>> view(kDests, std::vector<int>(16, 1));
+        ApplyRoutes(c[i].Received(), 'U', &view);
+        for (size_t d = 0; d < view.size(); ++d)
+            if (view[d][0] != table[d][0]) {
+                if (getenv("CARD_BENCH_DEBUG"))
+                    fprintf(stderr, "client %d dest %d: view %d table %d\n", i, static_cast<int>(d) + 1, view[d][0],
+                            table[d][0]);
+                ++mismatches;
+            }
+    }
+    return mismatches;
+}
+
+// Pseudo-random takes on destinations 1 to dests, in pieces of about 1200
+// bytes.
+std::vector<std::string> TakeBatches(int takes, unsigned dests, unsigned seed)
+{
+    std::vector<std::string> batches;
+    std::string batch;
+    for (int k = 0; k < takes; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        char take[32];
+        snprintf(take, sizeof take, ".SV%03u,%03u\r", 1 + (seed >> 8) % dests, 1 + (seed >> 20) % kSources);
+        batch += take;
+        if (batch.size() > 1200) {
+            batches.push_back(batch);
+            batch.clear();
+        }
+    }
+    batches.push_back(batch);
+    return batches;
 }
 
 void BM_IdleCard(benchmark::State& state)
@@ -190,6 +254,14 @@
         });
         return true;
     }
+    // Microseconds until line has come back.
+    double RoundTripUs(const std::string& line)
+    {
+        auto t0 = Clock::now();
+        client.Send(line);
+        client.WaitFor(line, kWaitMs);
+        return Us(t0, Clock::now());
+    }
     ~Echo()
     {
         if (serverFd >= 0)
@@ -352,10 +424,7 @@
                 return;
             }
             lat.push_back(Us(t0, Clock::now()));
-            auto t1 = Clock::now();
-            echo.client.Send(".UV015,001\r");
-            echo.client.WaitFor(".UV015,001\r", kWaitMs);
-            rtt.push_back(Us(t1, Clock::now()));
+            rtt.push_back(echo.RoundTripUs(".UV015,001\r"));
         }
     }
     const double rttMedian = Percentile(rtt, 0.5);
@@ -375,14 +444,10 @@
 void BM_TakeToUpdateFourClients(benchmark::State& state)
 {
     const int kTakes = 300;
-    const uint16_t ports[4] = {2500, 3737, 3739, 3740};
     Card card;
     sc_test::TcpClient c[4];
     Echo echo;
-    bool ok = card.ok && echo.Start();
-    for (int i = 0; i < 4 && ok; ++i)
-        ok = Served(&c[i], ports[i], kWaitMs);
-    if (!ok) {
+    if (!card.ok || !echo.Start() || !ServedFour(c)) {
         state.SkipWithError("card or clients did not start");
         return;
     }
@@ -419,10 +484,7 @@
                     }
                 }
             }
-            auto t1 = Clock::now();
-            echo.client.Send(".UV016,001\r");
-            echo.client.WaitFor(".UV016,001\r", kWaitMs);
-            rtt.push_back(Us(t1, Clock::now()));
+            rtt.push_back(echo.RoundTripUs(".UV016,001\r"));
         }
     }
     const double rttMedian = Percentile(rtt, 0.5);
@@ -472,12 +534,9 @@
 void BM_TakesPerSecondFourClients(benchmark::State& state)
 {
     const int kTakesPerClient = 500;
-    const uint16_t ports[4] = {2500, 3737, 3739, 3740};  // the ports without renumbering
     Card card;
     sc_test::TcpClient c[4];
-    bool ok = card.ok;
-    for (int i = 0; i < 4 && ok; ++i)
-        ok = Served(&c[i], ports[i], kWaitMs);
+    bool ok = card.ok && ServedFour(c);
     if (!ok) {
         state.SkipWithError("card or clients did not start");
         return;
@@ -496,24 +555,11 @@
     int marker = 0;
     std::vector<double> runRates, runRatios;
     for (auto _ : state) {
-        // Each client's takes, written in pieces of about 1200 bytes.
+        // Each client's takes; the last destination is the marker's.
         std::vector<std::string> batches[4];
-        for (int i = 0; i < 4; ++i) {
-            std::string batch;
-            unsigned seed = 17u * static_cast<unsigned>(i + 1) + static_cast<unsigned>(marker);
-            for (int k = 0; k < kTakesPerClient; ++k) {
-                seed = seed * 1103515245u + 12345u;
-                char take[32];
-                snprintf(take, sizeof take, ".SV%03u,%03u\r", 1 + (seed >> 8) % (kDests - 1),
-                         1 + (seed >> 20) % kSources);
-                batch += take;
-                if (batch.size() > 1200) {
-                    batches[i].push_back(batch);
-                    batch.clear();
-                }
-            }
-            batches[i].push_back(batch);
-        }
+        for (int i = 0; i < 4; ++i)
+            batches[i] = TakeBatches(kTakesPerClient, kDests - 1,
+                                     17u * static_cast<unsigned>(i + 1) + static_cast<unsigned>(marker));
         // The reference: the same bytes through four loopback echoes.
         {
             auto e0 = Clock::now();
@@ -544,32 +590,7 @@
         runRates.push_back(runSeconds > 0 ? 4.0 * kTakesPerClient / runSeconds : 0);
         runRatios.push_back(runSeconds > 0 ? refSeconds / runSeconds : 0);
     }
-    // The table, by interrogation, against every client's view.
-    std::vector<std::vector<int>> table(kDests, std::vector<int>(16, 1));
-    {
-        std::string q;
-        for (int d = 1; d <= kDests; ++d) {
-            char one[16];
-            snprintf(one, sizeof one, ".IV%03d\r", d);
-            q += one;
-        }
-        size_t mark = c[0].Received().size();
-        c[0].Send(q);
-        c[0].WaitFor(".AV064,", kWaitMs);
-        c[0].WaitFor("\r", kWaitMs);
-        ApplyRoutes(c[0].Received().substr(mark), 'A', &table);
-    }
-    for (int i = 0; i < 4; ++i) {
-        std::vector<std::vector<int>> view(kDests, std::vector<int>(16, 1));
-        ApplyRoutes(c[i].Received(), 'U', &view);
-        for (int d = 0; d < kDests; ++d)
-            if (view[static_cast<size_t>(d)][0] != table[static_cast<size_t>(d)][0]) {
-                if (getenv("CARD_BENCH_DEBUG"))
-                    fprintf(stderr, "client %d dest %d: view %d table %d\n", i, d + 1, view[static_cast<size_t>(d)][0],
-                            table[static_cast<size_t>(d)][0]);
-                ++mismatches;
-            }
-    }
+    mismatches = RouteMismatches(c);
     state.counters["takes_per_s"] = seconds > 0 ? takes / seconds : 0;
     state.counters["runs"] = static_cast<double>(runRates.size());
     state.counters["runs_at_50k"] =
@@ -587,6 +608,126 @@
         state.SkipWithError("a client's view differs from the route table");
 }
 BENCHMARK(BM_TakesPerSecondFourClients)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Clients that keep the card busy, each on its own thread: a batch and a
+// poll, the poll's answer, then the next batch, so that a client never has
+// more than one batch waiting and reads its updates as it goes. Each sends
+// its whole list at least once and stops at the end of a list.
+struct Load {
+    std::atomic<bool> stop{false}, failed{false};
+    std::atomic<long> takes{0};  // in answered batches
+    std::vector<std::thread> threads;
+
+    void Add(sc_test::TcpClient* c, const std::vector<std::string>& batches)
+    {
+        threads.emplace_back([this, c, batches] {
+            do {
+                for (const std::string& b : batches) {
+                    if (!c->Send(b + ".#01\r") || !c->WaitFor(".A\r", kWaitMs)) {
+                        failed = true;
+                        return;
+                    }
+                    takes += std::count(b.begin(), b.end(), '\r');
+                }
+            } while (!stop);
+        });
+    }
+    // False if a client was not served to the end.
+    bool Stop()
+    {
+        stop = true;
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+        return !failed;
+    }
+    ~Load() { Stop(); }
+};
+
+// Takes of c[0] on destination 63, each timed to its update at c[1] and
+// followed by an echo round trip; false if an update is missing.
+bool TimedTakes(sc_test::TcpClient* c, int takes, Echo* echo, std::vector<double>* lat, std::vector<double>* rtt)
+{
+    for (int n = 0; n < takes; ++n) {
+        char take[32], update[32];
+        snprintf(take, sizeof take, ".SV063,%03d\r", 2 - n % 2);
+        snprintf(update, sizeof update, ".UV063,%03d\r", 2 - n % 2);
+        auto t0 = Clock::now();
+        if (!c[0].Send(take) || !c[1].WaitFor(update, kWaitMs))
+            return false;
+        lat->push_back(Us(t0, Clock::now()));
+        // Off the clock: the taker's socket must not fill under load.
+        if (!c[0].WaitFor(update, kWaitMs))
+            return false;
+        rtt->push_back(echo->RoundTripUs(update));
+    }
+    return true;
+}
+
+// One client's take to its update at a second client, on the quiet card and
+// then while the third and fourth client pipeline takes.
+void BM_TakeToUpdateUnderLoad(benchmark::State& state)
+{
+    const int kTakes = 300;
+    const int kLoadTakes = 500;
+    Card card;
+    sc_test::TcpClient c[4];
+    Echo echo;
+    if (!card.ok || !echo.Start() || !ServedFour(c)) {
+        state.SkipWithError("card or clients did not start");
+        return;
+    }
+    std::vector<double> quiet, quietRtt, loaded, loadedRtt;
+    double loadSeconds = 0, loadTakes = 0;
+    int marker = 0;
+    for (auto _ : state) {
+        if (!TimedTakes(c, kTakes, &echo, &quiet, &quietRtt)) {
+            state.SkipWithError("update missing on the quiet card");
+            return;
+        }
+        Load load;
+        // Destination 63 is the timed take's, 64 the marker's.
+        for (int i : {2, 3})
+            load.Add(&c[i], TakeBatches(kLoadTakes, kDests - 2,
+                                        17u * static_cast<unsigned>(i + 1) + static_cast<unsigned>(marker)));
+        if (!sc_test::Eventually([&] { return load.takes > 0; }, kWaitMs)) {
+            state.SkipWithError("the load did not start");
+            return;
+        }
+        const long before = load.takes;
+        auto t0 = Clock::now();
+        const bool ok = TimedTakes(c, kTakes, &echo, &loaded, &loadedRtt);
+        loadSeconds += Us(t0, Clock::now()) / 1e6;
+        loadTakes += static_cast<double>(load.takes - before);
+        if (!load.Stop() || !ok) {
+            state.SkipWithError("update or poll answer missing under load");
+            return;
+        }
+        // The polls and the marker alone: every change has been reported.
+        std::vector<std::string> none[4];
+        if (PipelinedTakes(c, none, ++marker) < 0) {
+            state.SkipWithError("poll or marker update missing");
+            return;
+        }
+    }
+    const long mismatches = RouteMismatches(c);
+    const double quietMedian = Percentile(quiet, 0.5), quietP99 = Percentile(quiet, 0.99);
+    state.counters["quiet_median_us"] = quietMedian;
+    state.counters["quiet_p99_us"] = quietP99;
+    state.counters["loaded_median_us"] = Percentile(loaded, 0.5);
+    state.counters["loaded_p99_us"] = Percentile(loaded, 0.99);
+    state.counters["median_loaded_to_quiet"] = quietMedian > 0 ? Percentile(loaded, 0.5) / quietMedian : 0;
+    state.counters["p99_loaded_to_quiet"] = quietP99 > 0 ? Percentile(loaded, 0.99) / quietP99 : 0;
+    // The machine's own slowing under the load.
+    state.counters["quiet_rtt_median_us"] = Percentile(quietRtt, 0.5);
+    state.counters["loaded_rtt_median_us"] = Percentile(loadedRtt, 0.5);
+    state.counters["load_takes_per_s"] = loadSeconds > 0 ? loadTakes / loadSeconds : 0;
+    state.counters["card_cpus"] = sc_bench::CardCpuCount();
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+    if (mismatches != 0)
+        state.SkipWithError("a client's view differs from the route table");
+}
+BENCHMARK(BM_TakeToUpdateUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReconfigureToAnswer(benchmark::State& state)
 {
